SettingsStore::contains promises to say whether a key is stored, whatever its value. The tests for missing keys, awkward values and refused values look only at what the reads return. A typed read with the default false gives the same answer for an absent key as for a stored "False", so a wrong contains could pass unnoticed there. Please have the tests pin down presence as well: after defaults are returned, for entries equal to their default, for the same key name in another section, for awkward texts, and for texts refused as a type mismatch.

SettingsStore answers two different questions. The read functions return a stored value or the default that the caller passes, while contains says whether the key is in the store, whatever its value. The second question matters because the first one cannot answer it: a returned default looks exactly like a stored value that happens to be equal. The test for missing keys shows the gap well. It checks the returned defaults and the absence of both files, but it does not ask contains about any of the keys it has just read.

A concrete input makes the ambiguity plain. On a fresh store, readBool for playcapitals with the default false returns false, and EXPECT_FALSE passes. If the store held playcapitals=False, the same call would return false again and the same assertion would pass again. With the new check, contains has to return false for that key on the fresh store. An implementation of contains that reports true for any key would therefore fail the test instead of slipping past it.

I want the same pair of checks in several tests, so I put it into the fixture as expectEntry and expectNoEntry. Each asks contains and read about one entry, because the two functions should agree. Writing both assertions out at each place would be longer, and it would be easy to pass a default that equals the expected text and so weaken the check. The fixture already owns the store and has writeFile and fileText in the same role, so this is the natural home for the helpers.

The default handed to read needs care. In expectEntry it is the expected text followed by a question mark, so it can never equal the expected text. For an expected "False" the default is "False?", and a read that falls back returns "False?" and fails the comparison. In expectNoEntry the default is "absent", and read must return exactly that. A fixed default such as "?" would also do for the awkward values, but deriving it from the text holds for any value a later test may pass.

A failure inside a shared helper is reported at the helper's own line, which says little about the entry concerned. I therefore open each helper with a SCOPED_TRACE that spells out application, section and key, for example Vexmoor/Properties/leavestates. The loop over the awkward values already uses SCOPED_TRACE for the value, and gtest prints nested traces together, so a failure there names both. The helpers use EXPECT rather than ASSERT, so a failing contains does not hide what read returns.

The central case is a new test in which the stored value equals the default. It first reads leavestates with the default false and checks that no entry exists. It then writes false and reads again with the same default. Both readBool calls return false, but the first helper expects contains to be false, and the second expects it to be true with the text "False". That text follows from the store's declared format for a bool.

I repeat the sequence for a double, because readDouble has the same ambiguity. The key a is read with the default 1.0 and returns 1.0 while it is absent. After writeDouble stores 1.0, the read returns 1.0 again, and the entry's text is "1", which fits the store's format of at most 15 significant digits. If typed reads stored their default as a side effect, the expectNoEntry call that follows the first read would catch it for both types.

The brightness helpers deserve a check too, since the default of readBrightness is 1.0 and a player can well end up with exactly that brightness. I save 1.0, read it back and ask contains for Quillmere's mybrightness entry. Here I assert presence only and not the text. The entry's names are part of what saveBrightness promises, but its exact text probably comes from writeDouble, and this test has no reason to depend on that.

Presence also has to respect the section. The test with the hand-written file compares the resulting bytes, where LeaveStates stands under both Properties and Other, while leavenames and PlayCapitals stand under Properties alone. Those bytes show where the writes go, but they do not show that a later lookup keeps the sections apart. I ask for LeaveStates under OTHER and expect "True", and I ask for LeaveNames and PlayCapitals under Other and expect no entry.

In the same place I check the two entries under Properties that now hold False, using other capitals than the file does. The PlayCapitals line is the more interesting one, because it keeps its indentation and the space before the equals sign. Asking for playcapitals must find it and return "False". The byte comparison stays in front of these checks, so it still describes the file directly after the writes, and none of the lookups changes anything.

For the awkward values, the present lines read mine before QSettings opens the file and read theirs after QSettings has written it. Nothing looks at mine again once QSettings has saved, although that save may well write the store's own entry anew. I check both entries at the end of each round, with the keys in capitals again. For the value "[x]" this means that contains must be true for MINE and THEIRS, and that both must read back as "[x]" rather than being taken for a section line.

A value that cannot be converted is still a value. The mismatch test checks the error number and the description, but it stops there. With the text "bright" stored for mybrightness, readBrightness throws kErrTypeMismatch, and the new check then expects the entry to be present with the text "bright". The default passed to that read is "bright?", so a fallback cannot be mistaken for the stored text. The check stands after the catch block and therefore runs for both the double and the bool entry.

In the test for missing keys I place the new checks before the two QFile::exists assertions, not after them. That order lets the existing assertions cover contains as well: if asking for a key created vexmoor.ini or Quillmere's file, they would now fail. The declaration of contains is const, but that says nothing about the file system, so the order carries real information at no cost.

All existing assertions stay as they are, and the store itself needs no change. The expectations rest on the declared meaning of contains, on the documented value formats and on round trips that these tests already make. I considered a single separate test for contains covering everything, but it would have to rebuild the hand-written file, the QSettings exchange and the table of bad texts. Asking at the points where those states already exist is shorter, and only the case of a value equal to its default needs a test of its own. The opening comment describes the fixture's helpers, so I extend it to mention the new ones.

@@ -5,7 +5,8 @@
  * stay readable through QSettings' INI format. Text that is not a valid bool or number throws
  * MapError kErrTypeMismatch naming the entry and file, and the brightness helpers hold values
  * within bounds. The fixture gives each test a fresh folder and a store over it, with helpers to
- * write and read a file's raw bytes for exact comparison.
+ * write and read a file's raw bytes for exact comparison, and to check that an entry is stored
+ * with a given text or is not stored at all.
  */
 #include "game/brightness_setting.h"
 #include "game/game_state.h"
@@ -42,6 +43,23 @@
         QFile file(folder.file(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
+    }
+    // The entry is in the store and holds this text. The default given to the read differs from
+    // the text, so a read that fell back to it cannot pass for the stored value.
+    void expectEntry(const QString &app, const QString &section, const QString &key,
+                     const QString &text) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(app, section, key).toStdString());
+        EXPECT_TRUE(store.contains(app, section, key));
+        EXPECT_EQ(store.read(app, section, key, text + QLatin1Char('?')), text);
+    }
+    // The entry is not in the store: contains says so, and a read gives its default.
+    void expectNoEntry(const QString &app, const QString &section, const QString &key) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(app, section, key).toStdString());
+        EXPECT_FALSE(store.contains(app, section, key));
+        EXPECT_EQ(store.read(app, section, key, QStringLiteral("absent")),
+                  QStringLiteral("absent"));
     }
 
     TempFolder folder;
@@ -122,6 +140,17 @@
                                                                   "\n"
                                                                   "[Other]\n"
                                                                   "LeaveStates=True\n"));
+
+    // The entries are found again in any case, each in its own section: a key that stands only
+    // under [Properties] is not an entry of [Other].
+    expectEntry(kApp, QStringLiteral("properties"), QStringLiteral("LEAVENAMES"),
+                QStringLiteral("False"));
+    expectEntry(kApp, QStringLiteral("properties"), QStringLiteral("playcapitals"),
+                QStringLiteral("False"));
+    expectEntry(kApp, QStringLiteral("OTHER"), QStringLiteral("leavestates"),
+                QStringLiteral("True"));
+    expectNoEntry(kApp, QStringLiteral("Other"), QStringLiteral("LeaveNames"));
+    expectNoEntry(kApp, QStringLiteral("Other"), QStringLiteral("PlayCapitals"));
 }
 
 // A file saved by an editor that starts UTF-8 with a byte order mark, with Windows line ends:
@@ -200,6 +229,9 @@
             qt.setValue(QStringLiteral("properties/theirs"), text);
         }
         EXPECT_EQ(store.read(kApp, kSection, QStringLiteral("THEIRS"), QStringLiteral("?")), text);
+        // Whatever the text, both are entries, also the store's own after QSettings has saved.
+        expectEntry(kApp, kSection, QStringLiteral("MINE"), text);
+        expectEntry(kApp, kSection, QStringLiteral("THEIRS"), text);
     }
 }
 
@@ -212,6 +244,11 @@
     EXPECT_TRUE(store.readBool(kApp, kSection, QStringLiteral("leavestates"), true));
     EXPECT_FALSE(store.readBool(kApp, kSection, QStringLiteral("playcapitals"), false));
     EXPECT_DOUBLE_EQ(readBrightness(store), 1.0);
+    // A default is an answer, not an entry: after the reads above none of these keys is stored.
+    // The file checks below also show that asking for a key creates no file.
+    expectNoEntry(kApp, kSection, QStringLiteral("leavestates"));
+    expectNoEntry(kApp, kSection, QStringLiteral("playcapitals"));
+    expectNoEntry(QStringLiteral("Quillmere"), kSection, QStringLiteral("mybrightness"));
     EXPECT_FALSE(QFile::exists(store.fileFor(kApp)));
     EXPECT_FALSE(QFile::exists(store.fileFor(QStringLiteral("Quillmere"))));
 }
@@ -236,6 +273,34 @@
     // stored text is rounded rather than a form that reproduces every bit.
     EXPECT_EQ(store.read(kApp, kSection, QStringLiteral("c"), {}), QStringLiteral("0.3"));
     EXPECT_DOUBLE_EQ(store.readDouble(kApp, kSection, QStringLiteral("b"), 0), 1.05);
+}
+
+// A typed read gives the same answer for a missing key as for a stored value equal to the default.
+// Only contains tells the two apart, so it is asked before and after each write.
+TEST_F(SettingsStoreTest, AnEntryEqualToItsDefaultIsToldFromAMissingOne)
+{
+    const QString flag = QStringLiteral("leavestates");
+    EXPECT_FALSE(store.readBool(kApp, kSection, flag, false));
+    expectNoEntry(kApp, kSection, flag);
+    store.writeBool(kApp, kSection, flag, false);
+    EXPECT_FALSE(store.readBool(kApp, kSection, flag, false));
+    expectEntry(kApp, kSection, flag, QStringLiteral("False"));
+
+    const QString number = QStringLiteral("a");
+    EXPECT_DOUBLE_EQ(store.readDouble(kApp, kSection, number, 1.0), 1.0);
+    expectNoEntry(kApp, kSection, number);
+    store.writeDouble(kApp, kSection, number, 1.0);
+    EXPECT_DOUBLE_EQ(store.readDouble(kApp, kSection, number, 1.0), 1.0);
+    expectEntry(kApp, kSection, number, QStringLiteral("1"));
+
+    // The brightness is 1.0 without an entry, and a saved 1.0 is an entry all the same.
+    const QString board = QStringLiteral("Quillmere");
+    const QString brightness = QStringLiteral("mybrightness");
+    EXPECT_DOUBLE_EQ(readBrightness(store), 1.0);
+    expectNoEntry(board, kSection, brightness);
+    saveBrightness(store, 1.0);
+    EXPECT_DOUBLE_EQ(readBrightness(store), 1.0);
+    EXPECT_TRUE(store.contains(board, kSection, brightness));
 }
 
 struct BoolCase {
@@ -292,6 +357,8 @@
             EXPECT_TRUE(e.description.contains(app)) << e.what();
             EXPECT_TRUE(e.description.contains(store.fileFor(app))) << e.what();
         }
+        // The refused text is still an entry, and the failed read leaves it as it was.
+        expectEntry(app, kSection, key, text);
     }
 }
 
